The session marker tests check the end time mostly around one ordinary date. Expiry is tried only near 1700000000000, the wrong-key and altered-signature refusals are tried only at time 0, and the grammar cases are all verified at one given time. A comparison or parse that goes wrong near the limits of a signed 64-bit integer could therefore slip through. Please extend the tests so that making, reading, expiring and refusing markers are also exercised at negative times, at zero and at both ends of the 64-bit range, and so that numbers just outside that range are refused. Existing checks must remain.

A session marker carries its end time as a signed 64-bit number of milliseconds, and the given time passed to `verify_session_marker` has the same type. The contract is short: a marker is valid when it is well formed, signed under the key, and the given time is strictly below the end time. `until_ms` is present whenever the signature and the time are good, even after expiry. That contract holds for any pair of 64-bit values, but the tests sample only a small part of it.

`ValidOnlyStrictlyBeforeUntil` uses a single end time, 1700000000000, and tries it at one millisecond before, at 0, at the end itself and at one millisecond after. These are the right boundary cases for a present-day date. They say nothing about a negative end time, an end time of zero, or the two extremes.

`UntilGrammar` does parse `INT64_MAX` and `INT64_MIN`, but it verifies every case at the one given time -2^62. The table therefore shows that the extremes can be read, while the strict boundary at those extremes is never tried. Its markers are also built by `signed_marker` from text written in the test, so they do not show that `make_session_marker` writes an extreme time correctly.

A concrete mistake shows the gap. Suppose the validity check were written as `now_ms + 1 <= until_ms`. For the marker ending at 1700000000000, the given time 1699999999999 yields true and 1700000000000 yields false, exactly as the present table expects. With a given time of `INT64_MAX`, the addition overflows. If it wraps, the left side becomes `INT64_MIN` and a marker that ended long ago counts as valid. No given time in the present cases reaches that point. With a case that ends at `INT64_MAX` and is checked at `INT64_MAX`, the expected answer is false, and such an implementation would fail it when the addition wraps.

The refusals have a similar blind spot. `OtherKeyIsInvalid` checks one marker at time 0, and the loop over `refused` does the same for its altered texts. A refusal should not depend on the clock: neither a given time before every possible end nor one after every possible end should change the answer, and `until_ms` should stay absent in both situations.

I want one shared list of times and one small helper that verifies a marker at each of them. The helper takes the key, the marker and the end time that should be reported, or no end time for a marker that must be refused. It expects `until_ms` to equal that value, and `valid` to be true exactly when there is an end time and the given time is below it. Grammar cases, round trips and refusals then all go through the same statement of the contract.

The alternative is to add a second or third call at another given time to each test. That repeats the same pair of expectations in several loops and leaves each test with its own idea of which times matter. Another option is random times, but a random draw almost never lands on an exact boundary, and a failure would be harder to reproduce. A fixed list is small, deterministic and easy to read.

The list holds both ends of the range and their neighbours, -2^62, a few values around zero, and the ordinary date. I keep -2^62 because the grammar cases use it now, and I keep 0 because the refusals use it, so moving those loops onto the helper loses no existing check. I also include 99 with 100 and -101 with -100. Many grammar cases read as 100 or -100, so those pairs give them a strict boundary, the last valid millisecond and the first invalid one.

A helper that computes its own expectation carries a risk, because it could share a misunderstanding with the code under test. For that reason I keep the literal table in `ValidOnlyStrictlyBeforeUntil` and give each row its own end time. The four present rows stay with the same answers. The new rows state by hand that `INT64_MAX` is valid at `INT64_MAX - 1` and not at `INT64_MAX`, that `INT64_MIN` is not valid even at `INT64_MIN`, and that `INT64_MIN + 1` is valid only at `INT64_MIN`, its single earlier time. The rows for -5 and 0 cover the same boundary at and below zero.

The making side needs its own round trip. For each listed time, with and without a cookie header, the marker should contain the time as `std::to_string` writes it, and verifying the marker should report the same value. To isolate the time, the test first cuts off the signature at the last dot, then takes what follows the first remaining dot. This works for both forms, because the digest is either empty or hexadecimal and so contains no dot itself. For `INT64_MIN` the expected text is -9223372036854775808, the one value whose magnitude does not fit in a positive 64-bit integer.

The grammar table also has an uneven edge. It refuses 9223372036854775808, one above the maximum, but has no case one below the minimum, so -9223372036854775809 belongs there. I also add 18446744073709551716, which is 2^64 + 100. A parser that accumulates digits without checking for overflow, and wraps, would read it as 100, an ordinary value, so the expected result has to be no time at all. A plus sign before the maximum is accepted, by the same rule that accepts +100, and a plus sign before the maximum plus one is refused. The text -0 is a decimal integer with one sign, so it reads as 0.

The comment in the grammar loop explains its results through the single given time -2^62, so it has to change along with the loop. What remains worth saying there is that `INT64_MIN` parses but is never valid, since no 64-bit time lies below it. With the present call, that case is invalid because -2^62 is above it; with the whole list, it is also checked at `INT64_MIN` itself, where only the strictness of the comparison refuses it.

Failure messages matter more once a check runs inside two loops. The helper prints both the marker and the given time, so a failure identifies the pair that broke. The marker begins with its signed text, so the grammar cases can still be recognised without a separate message. The expiry table prints the end time as well as the given time, since the end time now varies between rows.

The cost is small. Each helper call computes a handful of signatures over short texts, and even the wrong-key test, which combines every listed end time with every listed given time, does fewer than two hundred verifications. No production behaviour has to change for this: each new expectation follows from the documented contract of a marker and its check, or from the rule that the time is a decimal integer with at most one sign that fits in 64 bits.

@@ -3,7 +3,8 @@
  * dots. The signature is an HMAC-SHA-256 over everything before the last dot, under a key derived
  * from the offline key. A marker is valid only if its signature matches, its time parses and the
  * given time is still below it. `signed_marker` signs any text, so a malformed body can reach the
- * parser with a right signature.
+ * parser with a right signature. `expect_until` verifies one marker at given times from one end of
+ * the 64-bit range to the other.
  */
 #include "services/sealed/session_marker.h"
 
@@ -29,6 +30,35 @@
   // 43 characters, without padding.
   auto mac = util::hmac_sha256(services::session_marker_key(key), util::as_bytes(signed_text));
   return std::string(signed_text) + "." + util::base64url_encode(mac);
+}
+
+// Times over the whole 64-bit range, used both as end times and as given times. The pairs around
+// -100 and 100 are the boundaries of the end times that the grammar cases use most.
+constexpr std::int64_t kTimes[] = {
+    INT64_MIN,
+    INT64_MIN + 1,
+    -(std::int64_t{1} << 62),
+    -101,
+    -100,
+    -1,
+    0,
+    1,
+    99,
+    100,
+    1700000000000,
+    INT64_MAX - 1,
+    INT64_MAX,
+};
+
+// Verifies the marker at each of `kTimes`. With an end time, it must be reported at all of them and
+// the marker must be valid at those below it. Without one, the marker must be refused at all.
+void expect_until(const services::OfflineKey& key, std::string_view marker,
+                  std::optional<std::int64_t> until) {
+  for (const std::int64_t now : kTimes) {
+    services::SessionMarkerCheck check = services::verify_session_marker(key, marker, now);
+    EXPECT_EQ(check.until_ms, until) << marker << " at " << now;
+    EXPECT_EQ(check.valid, until && now < *until) << marker << " at " << now;
+  }
 }
 
 TEST(SessionMarker, KeyIsDigestOfLabelThenOfflineKey) {
@@ -55,20 +85,56 @@
   EXPECT_TRUE(services::make_session_marker(key, std::nullopt, -5).starts_with(".-5."));
 }
 
+TEST(SessionMarker, TimesAreWrittenInDecimalAndReadBack) {
+  const services::OfflineKey key = make_key(5);
+  const std::optional<std::string_view> cookie_headers[] = {std::nullopt, "c=1"};
+  for (const auto& cookie_header : cookie_headers) {
+    for (const std::int64_t until : kTimes) {
+      const std::string marker = services::make_session_marker(key, cookie_header, until);
+      // The digest holds no dot, so the time follows the first one. It has a sign only below zero.
+      const std::string signed_text = marker.substr(0, marker.rfind('.'));
+      EXPECT_EQ(signed_text.substr(signed_text.find('.') + 1), std::to_string(until));
+      expect_until(key, marker, until);
+    }
+  }
+}
+
 TEST(SessionMarker, ValidOnlyStrictlyBeforeUntil) {
   const services::OfflineKey key = make_key(1);
-  const std::int64_t until = 1700000000000;
-  std::string marker = services::make_session_marker(key, "c=1", until);
+  const std::int64_t date = 1700000000000;
+  // The answers are written out here and not computed as in `expect_until`.
   struct Case {
+    std::int64_t until;
     std::int64_t now;
     bool valid;
-  } cases[] = {{until - 1, true}, {0, true}, {until, false}, {until + 1, false}};
+  } cases[] = {
+      {date, date - 1, true},
+      {date, 0, true},
+      {date, date, false},
+      {date, date + 1, false},
+      {date, INT64_MIN, true},
+      {date, INT64_MAX, false},
+      {0, -1, true},
+      {0, 0, false},
+      {-5, -6, true},
+      {-5, -5, false},
+      {-5, 0, false},
+      // At the ends of the range, a sum or a difference of the times could overflow.
+      {INT64_MAX, INT64_MIN, true},
+      {INT64_MAX, INT64_MAX - 1, true},
+      {INT64_MAX, INT64_MAX, false},
+      {INT64_MIN + 1, INT64_MIN, true},
+      {INT64_MIN + 1, INT64_MIN + 1, false},
+      {INT64_MIN, INT64_MIN, false},  // no time lies before it
+      {INT64_MIN, INT64_MAX, false},
+  };
   for (const auto& c : cases) {
+    const std::string marker = services::make_session_marker(key, "c=1", c.until);
     // An expired marker still has a right signature. `valid` is false for it as for a wrongly
     // signed one, but it does give `until_ms`, which lets a caller tell the two apart.
     services::SessionMarkerCheck check = services::verify_session_marker(key, marker, c.now);
-    EXPECT_EQ(check.valid, c.valid) << c.now;
-    EXPECT_EQ(check.until_ms, until) << "until is given also once expired";
+    EXPECT_EQ(check.valid, c.valid) << c.until << " at " << c.now;
+    EXPECT_EQ(check.until_ms, c.until) << "until is given also once expired";
   }
 }
 
@@ -78,6 +144,11 @@
   EXPECT_FALSE(check.valid);
   // The signature did not match, so the time written in the marker is not passed on.
   EXPECT_FALSE(check.until_ms);
+  // That depends neither on the time in the marker nor on the given time.
+  for (const std::int64_t until : kTimes) {
+    marker = services::make_session_marker(make_key(1), "c=1", until);
+    expect_until(make_key(2), marker, std::nullopt);
+  }
 }
 
 TEST(SessionMarker, UntilGrammar) {
@@ -99,7 +170,12 @@
       {"x.y.100", 100},
       {digest + ".9223372036854775807", INT64_MAX},
       {digest + ".-9223372036854775808", INT64_MIN},
+      {digest + ".+9223372036854775807", INT64_MAX},
+      {digest + ".-0", 0},
       {digest + ".9223372036854775808", std::nullopt},
+      {digest + ".+9223372036854775808", std::nullopt},
+      {digest + ".-9223372036854775809", std::nullopt},
+      {digest + ".18446744073709551716", std::nullopt},  // 2^64 + 100, must not wrap to 100
       {digest + ".", std::nullopt},
       {digest + ".+", std::nullopt},
       {digest + ".-", std::nullopt},
@@ -113,12 +189,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The given time is -2^62, so even -100 still lies ahead of it. `INT64_MIN` is -2^63, below
-    // it, so that case parses but is not valid.
-    services::SessionMarkerCheck check =
-        services::verify_session_marker(key, signed_marker(key, c.signed_text), -1LL << 62);
-    EXPECT_EQ(check.until_ms, c.until) << c.signed_text;
-    EXPECT_EQ(check.valid, c.until && *c.until > (-1LL << 62)) << c.signed_text;
+    // No given time lies below `INT64_MIN`, so that case parses but is never valid.
+    expect_until(key, signed_marker(key, c.signed_text), c.until);
   }
 }
 
@@ -170,9 +242,8 @@
       "",
   };
   for (const auto& text : refused) {
-    services::SessionMarkerCheck check = services::verify_session_marker(key, text, 0);
-    EXPECT_FALSE(check.valid) << text;
-    EXPECT_FALSE(check.until_ms) << text;
+    // Refused at every given time, whether the time in the text would lie ahead of it or not.
+    expect_until(key, text, std::nullopt);
   }
 }
 
